Two of the text reader checks can pass although reading went wrong. If the scratch file cannot be opened, the result looks the same as that of an empty file. For the 10 MiB line only the sizes are compared, so damaged text, or a damaged line after it, goes unnoticed. Both failures should make the test fail, because these checks guard users' files.

Both weaknesses are in how the test judges the reader, not in the reader itself. `readAll` loops on `in && !in->Eof()`, so a null stream skips the loop and the function returns an empty list. The comment above it says as much: a file that cannot be opened gives the same result as an empty one. `OpenAsTextFile` returns null when the item is no readable file, so a reader that wrongly refused a file of zero bytes would satisfy any check that expects no lines. The long-line check has a similar gap. Its comment promises one piece and an intact following line, but the code compares only the number of lines and the length of the first.

For `readAll`, I want a failed open to produce a result that cannot be mistaken for file content. `QVERIFY(in)` would be the obvious choice, but on failure that macro executes a plain `return`, which does not compile in a function returning `QStringList`. Turning the function into one that fills an output argument would affect every call for little gain. Returning a single line that says the file could not be opened keeps the signature, and a failing `QCOMPARE` against a list then points to the cause. With `QByteArray()` as input and a null stream, the present code gives an empty list, while the new code gives a list holding "(f.txt could not be opened)". An empty file that does open still gives an empty list.

For the long line, comparing the text is not enough while every byte is `y`. If the reader swapped two of the 160 chunks, the string would be identical. The line therefore has to differ from place to place. Eight-digit numbers do this simply: 10 MiB divided by 8 is 1,310,720 numbers, from 00000000 to 01310719, so none needs more than eight digits and the length stays 10,485,760. A chunk is 64 KiB and holds 8,192 whole numbers, so no two chunks are alike.

Suppose the second and third chunks change places. Today there are still two lines and the first has the right size, so the test passes. With the numbers, the text at offset 65,536 should be 00008192 but would be 00016384, and the comparison fails. Likewise, if the last line came back as "ed", the count of two would still hold today, whereas the new comparison with "end" catches it.

The existing count and size checks stay in front of the new ones. The count protects `lines.at(1)` from an index out of range, and the size gives a short message when a chunk is lost or doubled. For the full text I use `QVERIFY` with `==`, because a failure message built from ten million digits helps nobody. The digits are ASCII, so `QString::fromLatin1` gives the expected text without relying on the UTF-8 decoding under test. The expected string has to be taken before the line end and "end" are appended.

@@ -37,14 +37,17 @@
 };
 
 // Goes through a real file, overwriting f.txt on each call, and collects lines until Eof. A file
-// that cannot be opened gives an empty list, just as an empty one does.
+// that cannot be opened gives one line saying so, which no test expects; an empty list would look
+// like an empty file. QVERIFY is no help here, as it returns without a value.
 QStringList FilesTest::readAll(const QByteArray& bytes)
 {
     m_config.writeData(QStringLiteral("f.txt"), bytes);
     fw::FolderItem file(m_config.dataPath() + QStringLiteral("/f.txt"));
     auto in = file.OpenAsTextFile();
+    if (!in)
+        return { QStringLiteral("(f.txt could not be opened)") };
     QStringList lines;
-    while (in && !in->Eof())
+    while (!in->Eof())
         lines << in->ReadLine();
     return lines;
 }
@@ -94,12 +97,19 @@
     QCOMPARE(readAll(split), (QStringList { QString(64 * 1024 - 1, QLatin1Char('x')), "next" }));
 
     // A line of 10 MiB fills 160 chunks and must still come back in one piece, with the line after
-    // it intact.
-    QByteArray longLine(10 * 1024 * 1024, 'y');
+    // it intact. It is made of eight-digit numbers counting up, so no two chunks are alike and one
+    // that is out of place shows, which it would not in a line of equal characters.
+    QByteArray longLine;
+    for (int i = 0; i < 10 * 1024 * 1024 / 8; ++i)
+        longLine += QByteArray::number(i).rightJustified(8, '0');
+    const QString expectedLine = QString::fromLatin1(longLine);
     longLine += "\nend";
     const QStringList lines = readAll(longLine);
     QCOMPARE(lines.size(), 2);
     QCOMPARE(lines.at(0).size(), 10 * 1024 * 1024);
+    // Not QCOMPARE, since ten million digits are of no use in a failure message.
+    QVERIFY(lines.at(0) == expectedLine);
+    QCOMPARE(lines.at(1), QStringLiteral("end"));
 
     // The length is given because the literal holds a NUL, where QByteArray would otherwise stop:
     // FF FE 00 7A 0A makes five bytes. How the bad bytes are shown is left open; only the readable
